The route half of the fuzz target barely checks the setting words. It measures their length only after ValidateRouteSettings has run, and validation replaces any unlisted word, so an overlong word from the route reader goes unnoticed. After validation, any non-empty short text passes, even one that is in no list or a valid choice that was wrongly reset.

The target should stop on an overlong word as read, and on any validation result that differs from the documented one. The seeds should include routes with listed and unlisted words, so that these checks are exercised from the start.

The present code calls ValidateRouteSettings on the record and then loops over record.words, trapping when a word is empty or has kRouteWordSize bytes or more. That order is the first problem. RouteData.h declares a word as at most 11 bytes, with kRouteWordSize being 12 including the terminating zero, and that bound belongs to the record as read. Validation replaces each word that is not in its list, and no listed word is longer than 11 bytes, so working validation removes an overlong word before the loop measures it.

The second problem is what the loop accepts. ValidateRouteSettings promises that an empty or unlisted word becomes the first word of its list, which implies that a listed word stays. A test for non-empty and short covers only a small part of that promise. If validation skipped one setting, compared against the wrong list or reset every word to its default, most results would still be non-empty and short, and the target would stay silent.

Two inputs show the gap. Take a route whose Hw is "default-road", which is 12 bytes. If the reader returned all 12 bytes, validation would turn them into "default", and the present loop would see 7 bytes and pass. With the new check the size is compared before validation, 12 is not below kRouteWordSize, and the target traps. A correct reader returns something shorter, and the run continues.

The other input is a route whose Charge is "light-car". If validation wrongly reset it to "compact-car", the present loop would see 11 bytes and accept the result. The new code computes the expected word from the word as read, which is "light-car", so the comparison fails and the target traps. The reverse case works the same way: a Calc of "quick" left unchanged passes today, because it is 5 bytes long, whereas the new code expects "normal".

I therefore copy the record before validation, check each word's size on the record as read, and fill the copy with the words that validation should produce. After the call I compare the two whole records with the operator== that RouteRecord already has. Comparing whole records rather than only the words costs nothing extra, and it also catches validation changing a point, which its description gives it no reason to do. I keep the existing loop, because it checks the words against the declared size independently of the lists I write down here.

Just moving the existing loop above the validation call would be wrong. Before validation an empty word is legitimate, since a missing element reads as an empty text, so the emptiness test would trap on ordinary files. Only the size test may run on the record as read. Checking mere membership in a list after validation would also be too weak, because it would accept a valid choice that was reset to the default.

The expected words need the lists, and RouteData.h gives them only in a comment, so the target has to carry its own copy. I see that as an advantage, since a check that borrowed the implementation's table would agree with any mistake in it. The price is that someone who adds a word to a setting must add it here too, and the trap will remind them. The lists have different lengths, so I use a vector for each setting. A fixed-width table would be padded with empty entries, and a search through it would wrongly treat an empty word as listed.

The expectation must start from the word as the reader returned it, not from the text in the file. RouteData.h does not say whether the reader cuts or skips an overlong word, and the target should not decide that. "midsize-cars" is a useful case: cut to 11 bytes it becomes the listed "midsize-car" and must be kept, while skipped it becomes empty and must turn into "compact-car". Both outcomes satisfy the check, because the copy is filled from record.words.

Fuzzing would need a long time to assemble seven element names and their words by chance, so I add two route seeds. One carries a listed word other than the default for every setting, which pins down that validation keeps choices. The other carries only unlisted words: two unknown short ones, two that belong to another setting, one that differs only in case, and two of 12 bytes. Both use the valid point text for Start and Goal, so they should reach the checks. The comment at the top of the file also has to mention validation, because it currently describes the route half as checking only the record as read.

@@ -1,11 +1,13 @@
 // Fuzz target of the QUILLON readers: the bytes written to a file in memory and read both as a
-// my-route file (checking what a read record promises) and as a my-spot file (checking the
-// bookmark's field sizes). Nothing is written to a store. Seeds: route and spot documents of
-// the files' forms, well-formed and broken.
+// my-route file (checking what a read record promises and what validation makes of its setting
+// words) and as a my-spot file (checking the bookmark's field sizes). Nothing is written to a
+// store. Seeds: route and spot documents of the files' forms, well-formed and broken.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Programs/Components/VLNImport/quillon/QuillonImport.h"
 #include "Programs/Components/VLNImport/quillon/RouteData.h"
@@ -19,6 +21,23 @@
     if (!scratch.ok()) std::abort();
     static const std::string path = scratch.path() + "/fuzz.qmr";
     return path;
+}
+
+// What ValidateRouteSettings has to make of a setting word as read: the word itself when it is
+// in the setting's list, else the list's first word. The lists are written out here again, in
+// the order of RouteWord, so that the check does not lean on the table it checks.
+std::string ValidatedWord(int setting, const std::string& word) {
+    static const std::vector<std::string> lists[vlnimport::kRouteWordCount] = {
+        {"normal", "detailed", "rough"},                    // Calc
+        {"normal", "distance", "width", "straight"},        // Cond
+        {"car", "carfast", "carslow", "bicycle", "walk"},   // Way
+        {"default", "prior", "avoid"},                      // Hw
+        {"default", "avoid"},                               // Fr
+        {"use", "unuse"},                                   // Rest
+        {"compact-car", "midsize-car", "light-car"},        // Charge
+    };
+    const std::vector<std::string>& list = lists[setting];
+    return std::find(list.begin(), list.end(), word) != list.end() ? word : list.front();
 }
 
 }  // namespace
@@ -41,7 +60,16 @@
         for (const auto& p : record.points) {
             if (p.name.size() >= vlnimport::kRoutePointNameSize) __builtin_trap();
         }
+        // The words fit their size as read, before validation replaces the unlisted ones; an
+        // empty word is allowed here.
+        vlnimport::RouteRecord expected = record;
+        for (int i = 0; i < vlnimport::kRouteWordCount; ++i) {
+            if (record.words[i].size() >= vlnimport::kRouteWordSize) __builtin_trap();
+            expected.words[i] = ValidatedWord(i, record.words[i]);
+        }
         vlnimport::ValidateRouteSettings(&record);
+        // Listed words stay, the others become their list's first, the points are untouched.
+        if (!(record == expected)) __builtin_trap();
         for (const std::string& w : record.words) {
             if (w.empty() || w.size() >= vlnimport::kRouteWordSize) __builtin_trap();
         }
@@ -75,6 +103,16 @@
          "<Route><Goal>" + point + "</Goal><Start>" + point + "</Start></Route>"},
         {"route-zero", "<Route><Start>" + point + "</Start><Goal><Name>g</Name>"
                        "<Longitude>0</Longitude><Latitude>1</Latitude></Goal></Route>"},
+        {"route-listed-words",
+         "<Route><Start>" + point + "</Start><Goal>" + point +
+             "</Goal><Setting><Calc>detailed</Calc><Cond>distance</Cond><Way>bicycle</Way>"
+             "<Hw>avoid</Hw><Fr>avoid</Fr><Rest>unuse</Rest><Charge>light-car</Charge>"
+             "</Setting></Route>"},
+        {"route-unlisted-words",
+         "<Route><Start>" + point + "</Start><Goal>" + point +
+             "</Goal><Setting><Calc>quick</Calc><Cond>avoid</Cond><Way>Walk</Way>"
+             "<Hw>default-road</Hw><Fr>prior</Fr><Rest>unused</Rest>"
+             "<Charge>midsize-cars</Charge></Setting></Route>"},
         {"spot",
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><MapShortcut><Longitude>503193600"
          "</Longitude><Latitude>128304000</Latitude><RealScale>25000</RealScale><Icon>"
